The scripted player types the same fixed text wherever it uses its guess or its chat lines. A player that guesses in two rounds therefore gives two identical answers, and nothing in an answer shows which round or drawing it belongs to.

Let these texts carry details of the moment: {id} and {name} in the guess, the chat lines and the two chat marks; {room} in the chat texts; {round}, {from} and {strokes} in the guess. The report must show the answer as typed. Other text in braces, and a placeholder whose value is empty, must stay as written.

Guess() puts options.guess into the answer input exactly as it was configured, confirms it, and reports the same string. The function already knows the round, the player whose drawing is being guessed and the drawing's chunks, and it writes all three into the "guessed" line. None of them reaches the answer. Anything that looks at answers alone, such as another client's records, sees one constant string per player.

Take a player whose guess is "apple" and who answers in rounds 2 and 4. Both answers are "apple". If the game filed the round 4 answer under round 2, the two texts would not reveal it. The report line does contain the round number, but the scripted player writes that number itself, so it proves nothing about what the game stored.

Chat() has the same limitation. It types options.chat entries verbatim and compares the shown lines with options.chatAfter and options.chatUntil verbatim. A test that starts several players with the same arguments cannot have each one mention itself, and it cannot name the room in a chat line, because the room's id probably exists only once the game has made the room.

The smallest useful step is to allow placeholders inside the strings that are already configured. A guess of "{from} in {round}" becomes "p2 in 3" when the player guesses p2's drawing in round 3. Under the present lines the same guess is typed with its braces, in round 3 and in every other round.

I considered a separate guess for each round instead. That needs a new field in ScriptedPlayerOptions, plus whatever turns command-line arguments into options, and the test would still have to work out beforehand which player's drawing arrives in which round. With placeholders the player fills in what it actually sees, which is the more valuable evidence, and the options structure keeps its shape.

The substitution is one function, Filled(), that walks the text once from left to right. A single pass matters because the values come from outside: if a player is named "{room}", that name must appear as it is and must not be expanded a second time. Replacing one placeholder after another over the whole string would not guarantee this.

Text that is not a placeholder has to survive. When the name between the braces is unknown, or there is no closing brace, Filled() copies the opening brace and carries on with the next character. So "{smile}" and "{round" come out unchanged, and "{ {round}" in round 3 gives "{ 3", because the search resumes right after the first brace. A text without braces is copied whole, so "apple" is typed and reported as "apple", as it is now.

An empty value needs a decision, and the chat mark settles it. Searching a line for an empty string always succeeds, so if chatUntil were "{name}" and the player had no name, replacing it with nothing would end the chat at the first new line. I therefore leave a placeholder in place when its value is empty. The same rule covers a room that is no longer current: ChatPlaceholders() passes an empty id, and "{room}" simply stays. Chat() gains no new way to fail.

This rule also keeps the existing emptiness test correct. The loop checks options.chatAfter.empty() to decide whether the player may type without waiting. The filled mark is empty exactly when the configured one is, so that test can go on reading the option while the search uses the filled text.

The guess gets {round}, {from} and {strokes} on top of the player's own {id} and {name}. The stroke count comes from decoding the chunks with PaintData::FromJson, so it describes the drawing that reached this player. A chunk that does not decode adds nothing to the count. For five strokes, "saw {strokes}" is typed as "saw 5". If no drawing arrived, the count is 0 and "{from}" remains visible in the answer, which is a clearer sign than a blank.

The chat texts get {room} but not the round values, since a chatting player makes no guess. I fill both marks and the typed lines from the same values within a frame, so a line that contains {room} and a mark that waits for it agree. Doing this every frame costs a few short string copies, which is negligible in a test player, and it avoids keeping a filled copy that could go stale.

There is one limit to keep in mind for the marks. They are compared with the label's text, which is rich text, and the chat escapes lines from other players. A name that contains "<" may therefore look different on screen from the value that Filled() inserts. Tests choose the names of their players, so plain names avoid the problem, and a comment beside the marks says so.

In Guess() the filled text must be stored once and used for both the input and the "answered" line. If the report kept writing options.guess, it would show "{from} in {round}" while the game received "p2 in 3", and a comparison between the report and the game's records would fail for no good reason. The only caller-visible difference for existing options concerns texts that already contain one of these exact placeholders, and there is no escape for typing one literally.

A test should pin down that a two-round player with the guess "{round}" leaves two different answers, each matching its round, and that the "answered" line equals the stored answer. A second case should use a guess with an unknown name in braces and see it arrive untouched. For the chat, a player whose line holds "{room}" and whose chatUntil is also "{room}" should finish once its own line is shown. Answers should stay short in these tests, because the input probably limits its length.

@@ -34,8 +34,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace qb::test {
 namespace {
@@ -53,6 +56,85 @@
   GameStateController* controller = GameStateController::instance;
   if (!controller || !controller->transitionManager) return nullptr;
   return dynamic_cast<RewindRankView*>(controller->transitionManager->rewindRankView.Get());
+}
+
+// The guess, the chat lines and the two chat marks (chatAfter, chatUntil) may hold placeholders, a
+// name in braces, so that one text used in several rounds or by several players still tells them
+// apart:
+//   {id}       the player's own id (every text)
+//   {name}     the player's own name (every text)
+//   {room}     the id of the room the player is in (chat lines and marks)
+//   {round}    the round being answered (guess)
+//   {from}     the player whose drawing is guessed (guess)
+//   {strokes}  how many strokes that drawing holds (guess)
+// A placeholder is its name without the braces, then its value.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// The text with its placeholders replaced: "{from} in {round}" gives "p2 in 3". Braces around any
+// other name stay as written, and so does a placeholder whose value is empty: a chat mark must not
+// shrink to an empty text, which every line would hold.
+std::string Filled(std::string_view text, const std::vector<Placeholder>& values) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    // The text now starts with the brace.
+    const std::size_t close = text.find('}');
+    const auto hit = close == std::string_view::npos
+                         ? values.end()
+                         : std::find_if(values.begin(), values.end(), [&](const Placeholder& value) {
+                             return value.first == text.substr(1, close - 1) && !value.second.empty();
+                           });
+    if (hit == values.end()) {
+      // Only the brace is passed over, so that a placeholder after a stray brace is still found.
+      out += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    // The value goes straight to the output and is not searched again: a player named "{room}"
+    // keeps that name.
+    out += hit->second;
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// What every scripted text may name.
+std::vector<Placeholder> OwnPlaceholders(const ScriptedPlayerOptions& options) {
+  std::vector<Placeholder> values;
+  values.emplace_back("id", options.zeltId);
+  values.emplace_back("name", options.name);
+  return values;
+}
+
+// Outside a room the id is empty, which leaves {room} as written.
+std::vector<Placeholder> ChatPlaceholders(const ScriptedPlayerOptions& options) {
+  std::vector<Placeholder> values = OwnPlaceholders(options);
+  std::shared_ptr<RoomRecord> room;
+  values.emplace_back("room", NetworkManager::TryGetCurrentRoom(room) ? room->id : std::string());
+  return values;
+}
+
+// The strokes of a drawing as it arrived. A chunk that does not parse adds none.
+std::size_t StrokeCount(const std::vector<std::string>& chunks) {
+  std::size_t count = 0;
+  for (const std::string& text : chunks) {
+    PaintData chunk;
+    if (chunk.FromJson(text)) count += chunk.lineData.size();
+  }
+  return count;
+}
+
+// Without a drawing `from` is empty and {from} stays as written, while {strokes} gives 0.
+std::vector<Placeholder> GuessPlaceholders(const ScriptedPlayerOptions& options, int round, const std::string& from,
+                                           const std::vector<std::string>& chunks) {
+  std::vector<Placeholder> values = OwnPlaceholders(options);
+  values.emplace_back("round", std::to_string(round));
+  values.emplace_back("from", from);
+  values.emplace_back("strokes", std::to_string(StrokeCount(chunks)));
+  return values;
 }
 
 // Null counts as not shown, so callers may pass a view's .Get() straight in and dereference it
@@ -295,11 +377,18 @@
   }
 }
 
-// Each frame reports the lines that are new since the last one, then types at most one of its own.
+// Each frame reports the lines that are new since the last one, then types at most one of its own,
+// with its placeholders filled in.
 void ScriptedPlayer::Chat() {
   GameStateController* controller = GameStateController::instance;
   ChatView* chat = controller ? controller->chatView : nullptr;
   if (!chat) return Fail("no chat");
+  // The marks are filled from the same values as the typed lines, so a mark can wait for a line that
+  // names the room or a player. They are compared with the labels' rich text, where a name holding
+  // '<' may be escaped: such names do not suit a mark.
+  const std::vector<Placeholder> values = ChatPlaceholders(options);
+  const std::string after = Filled(options.chatAfter, values);
+  const std::string until = Filled(options.chatUntil, values);
   // The chat's lines in order (a test chats fewer lines than the chat holds, so none is recycled).
   std::vector<std::string> shown;
   for (ui::Label* line : chat->Lines())
@@ -307,8 +396,8 @@
   bool finished = false;
   for (std::size_t i = shownChat_; i < shown.size(); ++i) {
     Report("chat " + shown[i]);
-    mayType_ = mayType_ || options.chatAfter.empty() || shown[i].find(options.chatAfter) != std::string::npos;
-    finished = finished || shown[i].find(options.chatUntil) != std::string::npos;
+    mayType_ = mayType_ || options.chatAfter.empty() || shown[i].find(after) != std::string::npos;
+    finished = finished || shown[i].find(until) != std::string::npos;
   }
   // Needed as well as the test in the loop, which does not run while there are no new lines: a
   // player with nothing to wait for may open the chat.
@@ -324,7 +413,7 @@
   if (mayType_ && typed_ < options.chat.size() && !chat->isSending && Shown(chat)) {
     // The index moves on with the typing, so each line is sent once; the isSending test holds the
     // next one back until this send is over.
-    chat->inputField->SetText(options.chat[typed_++]);
+    chat->inputField->SetText(Filled(options.chat[typed_++], values));
     chat->OnSendButtonClicked();
   }
 }
@@ -393,9 +482,11 @@
   Report("guessed " + std::to_string(round) + " " + from + " " + StrokesText(chunks));
   if (device && answer.rt)
     codec->SavePng(device->ReadPixels(answer.rt.get()), options.out / ("replay-" + std::to_string(round) + ".png"));
-  answer.answerInput->SetText(options.guess);
+  // Filled once for both uses, so the report holds the text that was typed and not its pattern.
+  const std::string text = Filled(options.guess, GuessPlaceholders(options, round, from, chunks));
+  answer.answerInput->SetText(text);
   answer.OnConfirmInput();
-  Report("answered " + std::to_string(round) + " " + options.guess);
+  Report("answered " + std::to_string(round) + " " + text);
 }
 
 } // namespace qb::test
